The instance lock test for shared temporary folders changes the process it runs in and does not always undo that. XDG_RUNTIME_DIR stays unset after the test, the lock files it holds stay open and locked until the program ends, and the strict umask is left in place if taking the lock throws. Tests that run later in the same program, or repeated runs of this one, then start from a different state. The test should leave the variable, the umask and its held files as they were, however it ends, with its existing checks unchanged.

The test for private folders needs three process-wide conditions: no XDG_RUNTIME_DIR, lock files that somebody else seems to hold, and a very strict umask while the lock is taken. It sets up all three directly, but only the umask has any code that undoes it. A gtest program runs its tests one after another in one process, so whatever this test leaves behind becomes the starting state of the tests that follow.

The environment variable is the plainest case. The test calls ::unsetenv("XDG_RUNTIME_DIR") as its first statement and never records the old value. If the program starts with the variable set to /run/user/1000, it is gone for the rest of the process, even after a fully successful run. Other tests that start child processes would probably pass on the changed environment too. With the new code the old value is saved first, and the same /run/user/1000 is back once the test returns.

The descriptors are the second case. holdFile opens a file, takes flock on it and lets the descriptor number go out of scope without closing it, and its comment says so. An ordinary user's run makes two such calls, for folder(0) and folder(1), and a run as root makes a third for folder(5). Repeating the test ten times in one process as an ordinary user therefore leaves twenty open descriptors, each with a lock on a file whose scratch folder is already gone. With an owner that closes them, that number is zero after each round.

The umask is restored today, but only on the straight path. Between ::umask(0277) and ::umask(saved) the test constructs the lock and calls anotherInstanceRunning. If either throws, gtest normally catches the exception and goes on to the next test, while the mask stays at 0277. From then on a file created with mode 0666 ends up as 0400 and a folder created with 0777 ends up as 0500, so one real failure can cause unrelated ones. Starting from a mask of 0022, the new code returns to 0022 on that path as well.

All three have the same cause: the undoing is either absent or a plain statement that an early exit can jump over. Adding a setenv and some close calls at the bottom of the test would cover only a run that reaches the bottom. The helpers use ASSERT macros and ScratchDir can throw from its constructor, so leaving early is a normal possibility here. Destructors handle each of these exits without the test body having to think about them, and ScratchDir already cleans up in that way.

I want three small classes local to this file. UnsetVariable saves and unsets one variable and sets it again in its destructor. ScopedUmask holds the previous mask, and HeldFiles collects descriptors and closes them. A gtest fixture with TearDown is the obvious alternative, but the mask must come back in the middle of the test, before the later locks are taken, so a fixture would still need a scope for that part. Nothing else is known to need these classes yet, so I keep them out of the shared test support.

The saved variable has to tell unset from empty. A std::optional<std::string> does this: if getenv returns null, nothing is stored and the destructor leaves the variable alone, which is right because the test body does not set it. If the variable was present but empty, the optional holds an empty string and setenv puts exactly that back. The value also has to be copied before unsetenv, because the pointer from getenv should not be relied on afterwards.

In HeldFiles the descriptor goes into the vector directly after the check that open succeeded, before fchmod, fchown and flock. Each of those is followed by an assertion that returns from the helper on failure, and a descriptor recorded only at the end would leak on exactly those paths. The checks themselves stay as they are. The class must not be copied, since two copies would close the same numbers twice, so copying is deleted.

Lifetime matters as much as closing. The planted locks must stay held through the last check in the test, otherwise the scenario of somebody else holding the name would quietly stop being true. I declare held right after the scratch folder, in the scope of the whole test, so its descriptors close only when the test ends and just before the folder is removed. The variable guard comes before both, so it is restored last, and it also covers a throw from ScratchDir.

For the umask, the lock object has to outlive the strict section, while its construction should still happen under 0277 as it does now. I therefore declare first as an empty unique_ptr and assign it inside an immediately invoked lambda that holds the ScopedUmask and returns the result. This keeps running const, and the mask is back before the first EXPECT is evaluated, just as today.

No expectation changes, so the existing checks still pin down the lock's behaviour: the first start is not stopped, and it gets the file under folder(free). To confirm the cleanup I would repeat the test within one process and compare XDG_RUNTIME_DIR, the mask and the number of open descriptors before and after. A temporary throw inside the strict section would exercise the path that is unprotected now. The includes need <optional> and <vector>, and the comment saying that the descriptor stays open until the program ends has to go, because it would no longer be true.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/posix/instance_lock.h"
 #include "support/scratch.h"
@@ -43,23 +45,67 @@
     ASSERT_EQ(::chown(dir.c_str(), owner, -1), 0);
 }
 
-// A lock on a new FILE, held as another process would hold it (the
-// descriptor stays open until the test program ends).
-void holdFile(const fs::path& file, mode_t mode, uid_t owner = ::getuid()) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-    ASSERT_GE(fd, 0) << file;
-    ASSERT_EQ(::fchmod(fd, mode), 0);
-    ASSERT_EQ(::fchown(fd, owner, -1), 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-}
+// Unsets an environment variable, and puts its old value back (an empty one
+// too) when it goes.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Another umask until it goes, also when an exception ends the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Locks on new files, held as another process would hold them, until this
+// object goes.
+class HeldFiles {
+public:
+    HeldFiles() = default;
+    ~HeldFiles() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    void hold(const fs::path& file, mode_t mode, uid_t owner = ::getuid()) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+        ASSERT_GE(fd, 0) << file;
+        fds_.push_back(fd);  // closed even when a check below fails
+        ASSERT_EQ(::fchmod(fd, mode), 0);
+        ASSERT_EQ(::fchown(fd, owner, -1), 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 // In a shared folder (sticky, open to all, like /tmp) the lock takes the
 // first of a row of names that is the user's own private folder. Names that
 // others could have taken, or that are links, are passed over, never believed
 // nor followed; as root, also names handed to another user.
 TEST(InstanceLock, OnlyPrivateFoldersOfTheUsersOwnHoldTheLock) {
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const UnsetVariable noRuntimeDir("XDG_RUNTIME_DIR");
     const ScratchDir s;
+    HeldFiles held;  // to the end of the test
     const fs::path shared = s.dir / "tmp", elsewhere = s.dir / "elsewhere";
     makeFolder(shared, 01777);
     makeFolder(elsewhere, 0700);
@@ -68,9 +114,9 @@
     const auto lock = [&](const std::string& display) { return std::make_unique<PosixInstanceLock>(display, shared); };
     int free = 4;                 // the first name nobody took
     makeFolder(folder(0), 0777);  // open to everybody
-    holdFile(folder(0) / "5.lock", 0600);
+    held.hold(folder(0) / "5.lock", 0600);
     makeFolder(folder(1), 0700);
-    holdFile(folder(1) / "5.lock", 0666);  // others may write the lock file
+    held.hold(folder(1) / "5.lock", 0666);  // others may write the lock file
     fs::create_directory_symlink(elsewhere, folder(2));
     makeFolder(folder(3), 0700);
     fs::create_symlink(elsewhere / "planted", folder(3) / "5.lock");
@@ -78,14 +124,16 @@
         const uid_t other = 62999;  // no account needed: the kernel only compares numbers
         makeFolder(folder(4), 0700, other);
         makeFolder(folder(5), 0700);
-        holdFile(folder(5) / "5.lock", 0600, other);
+        held.hold(folder(5) / "5.lock", 0600, other);
         free = 6;
     }
 
-    const mode_t saved = ::umask(0277);
-    auto first = lock(":5");
-    const bool running = first->anotherInstanceRunning();
-    ::umask(saved);
+    std::unique_ptr<PosixInstanceLock> first;
+    const bool running = [&] {
+        const ScopedUmask strict(0277);
+        first = lock(":5");
+        return first->anotherInstanceRunning();
+    }();
     EXPECT_FALSE(running) << "a name taken by others stopped the start";
     EXPECT_EQ(first->path(), (folder(free) / "5.lock").string());
     struct stat st {};
